Collider::ClosestPoint gives no useful answer for a collider whose Bullet shape is a compound, that is, one shape assembled from several child shapes. The default shape query handles triangle meshes and convex shapes, but for a compound it hands the query point straight back, as if the point were inside. Code that wants a place on the collider's surface then gets a point in empty air.

Make the query return the nearest point over the compound's children, including nested compounds. A point inside a convex child should come back unchanged. Answers for single meshes and convex shapes must stay as they are.

ClosestPointInShape takes the shape from body_, tests it with isConcave and then treats convex shapes separately. A btCompoundShape is neither concave nor convex in Bullet's classification, so it reaches the final return p. The caller cannot tell this from the answer for a point inside the collider, because returning the point itself is also what ClosestPoint promises for that case. The mission code passes a hit point to ClosestPoint and returns the result, so a wrong answer would travel on without any sign of failure.

CreateShape returns a unique_ptr to btCollisionShape, so nothing in the interface stops a collider class from building a compound. Whether one does so today still has to be checked. The gap is real either way, since this is the default query that such a class inherits unless it overrides it.

The query for a compound is the same question asked of each child, in that child's frame. The member function is awkward for this, because it always starts from body_->shape. I therefore move the shape logic into a file-local function, NearestOnShape, that takes a shape and a point and can call itself. Nested compounds then need no extra code. The member function keeps PrepareQuery and the check for a missing shape, and its signature does not change, so overrides and callers are unaffected. Giving every compound-building collider its own override would repeat the same loop in each of them.

The recursion needs one distinction that a plain Vec3 cannot carry. Today a mesh search that meets no triangle returns p, just as an unsupported shape does. Inside a compound, that answer would have distance 0 and beat every real child, so one empty mesh would spoil the whole result. NearestOnShape therefore returns std::optional<Vec3>, with nullopt meaning that there is no surface to measure against. The loop skips such children, and the member function turns a final nullopt back into p with value_or. An empty mesh on its own, an unsupported shape and a compound without children thus still give the query point.

For each child I carry p into the child's frame with invXform and measure the squared distance there, between the child's answer and the local point. Child transforms in Bullet rotate and shift but do not scale, so distances from different children are comparable. Measuring in the child frame also helps with inside points. The convex branch should answer such a point with the same value it received, so the difference is exactly 0, and I return the original p. Carrying the local point back through the transform could instead change its last digits.

Take a compound with two boxes of half side 1, centred at (-5, 0, 0) and (5, 0, 0), and the query point (8, 0, 0). The present code returns (8, 0, 0), which is 2 metres away from the nearest face. With the new code the first child sees the local point (13, 0, 0), answers about (1, 0, 0) and has a squared distance of 144. The second child sees (3, 0, 0), also answers about (1, 0, 0) and has a squared distance of 4. The second child wins, and its answer carried back through its frame is about (6, 0, 0). For the point (5.5, 0, 0), the second child sees (0.5, 0, 0), which is inside it, so the result is exactly (5.5, 0, 0).

Concave children keep the existing limitation that a point inside a mesh is not detected and gets the nearest surface point. That limitation now also applies to a mesh within a compound, so the comment stays with the logic. The loop visits every child until one answers at distance 0, which costs one query per child visited. I accept that for now, because skipping children by their boxes would add code without changing the answer.

A test should use a small collider class whose CreateShape returns the two-box compound and check both points above, with a tolerance for the outside one because GJK is iterative. It should also rotate one child, nest one compound in another, and check that a compound without children returns the query point. The existing checks for single meshes and hulls should pass as they stand.

@@ -3,12 +3,14 @@
  * nearest-point questions. What needs the Bullet shape calls PrepareQuery first, which builds
  * queued colliders and fills body_; with no usable shape the answer falls back to a plain point.
  * ClosestPoint carries the point into the shape's frame, lets the virtual ClosestPointInShape
- * answer there and carries the result back.
+ * answer there and carries the result back. A compound shape answers with the nearest point over
+ * its child shapes.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -136,14 +138,29 @@
     }
 };
 
-}  // namespace
-
-// Meshes and terrain: the nearest point over the triangles; convex hulls through GJK. A point
-// inside a concave mesh is not detected and gets the nearest surface point.
-Vec3 Collider::ClosestPointInShape(Vec3 p, Vec3) const {
-    World::Get().PrepareQuery();
-    if (!body_ || !body_->shape) return p;
-    const btCollisionShape* shape = body_->shape.get();
+// Meshes and terrain: the nearest point over the triangles; convex hulls through GJK; compounds:
+// the nearest of their children's answers. A point inside a concave mesh is not detected and gets
+// the nearest surface point. Empty when there is no surface to measure against.
+std::optional<Vec3> NearestOnShape(const btCollisionShape* shape, Vec3 p) {
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        std::optional<Vec3> best;
+        float bestDist = std::numeric_limits<float>::max();
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btTransform& frame = compound->getChildTransform(i);
+            const Vec3 local = FromBt(frame.invXform(ToBt(p)));
+            const std::optional<Vec3> q = NearestOnShape(compound->getChildShape(i), local);
+            if (!q) continue;
+            // Child frames never scale, so distances measured in them compare directly.
+            const float d = glm::dot(*q - local, *q - local);
+            if (d == 0.0f) return p;  // inside this child; p itself avoids rounding by the frame
+            if (d < bestDist) {
+                bestDist = d;
+                best = FromBt(frame * ToBt(*q));
+            }
+        }
+        return best;
+    }
     if (shape->isConcave()) {
         NearestTriangle cb;
         cb.p = p;
@@ -158,7 +175,8 @@
                                                                            ToBt(p + Vec3(reach)));
             reach *= 4.0f;
         }
-        return cb.bestDist == std::numeric_limits<float>::max() ? p : cb.best;
+        if (cb.bestDist == std::numeric_limits<float>::max()) return std::nullopt;
+        return cb.best;
     }
     if (shape->isConvex()) {
         btSphereShape pointShape(0.0f);
@@ -177,7 +195,16 @@
         // 0): 3 - 2 = 1, the face.
         return FromBt(out.m_pointInWorld + out.m_normalOnBInWorld * out.m_distance);
     }
-    return p;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Vec3 Collider::ClosestPointInShape(Vec3 p, Vec3) const {
+    World::Get().PrepareQuery();
+    if (!body_ || !body_->shape) return p;
+    // A shape without any surface answers like a missing shape: with the point itself.
+    return NearestOnShape(body_->shape.get(), p).value_or(p);
 }
 
 }  // namespace engine
